A host call that fails while the window is being locked, or while it is being unlocked, leaves the window stuck partway. Controls stay disabled, the titles are not reset, and the running flag can stay set. A failure while restoring the cursor ends the whole program. Make SearchRun leave the window idle whichever of these calls fails, carrying on with the rest of the clean-up, and still report the failure that came first, shown with the title it happened under. Successful runs and refused runs must make the same host calls in the same order as today.

SearchRun promises its callers that a failure raised on the way leaves the window as it is after a completed run, and then propagates. Two guards are there to keep that promise, CursorRestore and RunLock. They keep it for a failure in the middle of the run, but not for a failure inside their own work, and that is the gap I want to close.

The first hole is the constructor of RunLock. It does the locking itself, starting with SetSearchButtonEnabled(false), SetSearchMenuEnabled(false) and SetDropEnabled(false), and ending with SetMainPageEnabled(false). If any of these calls throws, the constructor never finishes, and C++ does not run the destructor of an object whose constructor threw. So the one piece of code that could undo the partial lock is never called.

Take a host whose SetDropEnabled(false) throws. Under the present code the search button and the search menu are already off, the exception leaves SearchRun, and both stay off. The user is left with a window that cannot start another search. Once the guard covers its own locking, the same failure leads to KeepTitleForFailure, then to the switches being set back, the titles being reset and the main page being enabled, and the same exception still propagates.

The second hole is Unlock. It clears locked_ first, which is right, because the destructor must not start a second unlock. But the host calls then follow one another with no protection, so the first one that throws skips all the others. SearchRunning = false is the very last line, so it is skipped whichever host call fails.

For a second example, let SetDropEnabled(true) throw during the normal unlock. Today the button and the menu are on again, but SetSaveEnabled(true), SetCancelEnabled(false), ClearSaveDialogName, both title calls and SetMainPageEnabled(true) never happen, and SearchRunning stays true. Clear reads that flag, so it goes on seeing a run that is over. With the new code each of those calls is still made, SearchRunning becomes false, and the failure from SetDropEnabled is the one that leaves SearchRun.

The destructor of RunLock has the same weakness in a quieter form. It wraps KeepTitleForFailure and Unlock in one try block, so a throw from KeepTitleForFailure skips the whole unlock, and a throw inside Unlock skips the rest of it. The catch is right to drop that second failure, since another one is already leaving, but dropping the failure should not mean dropping the remaining steps.

The third hole is the cursor. The destructor of CursorRestore calls RestoreCursor directly. Destructors are noexcept by default, so a throw there calls std::terminate, even at the end of a run that went well. ShowBusyCursor also runs before the guard exists, so if it changes the cursor and then throws, nothing restores it.

What all of these places need is the same small thing: run a step, go on whether or not it threw, and remember the first exception. I put that into a class FirstFailure with Try, Any and Rethrow, built on std::exception_ptr, which needs the <exception> header. The alternative is a try block around every host call, repeated in the destructor and in Unlock, and that would bury the order of the steps. Simply moving SearchRunning = false to the top of Unlock would mend the flag but leave the controls stuck.

For the locking, I make the constructor of RunLock store only the host and move the host calls into a Lock method, which sets locked_ before its first call. The guard is then complete before anything can fail, and the destructor covers a partial lock. I considered recording which switches were already changed and undoing only those, but the target is the idle state, not the previous one, so setting all of them is simpler and matches what a completed run leaves behind. It does mean that a failed lock now also clears the save dialog name and sets the idle titles.

One detail needs care once Unlock carries on after a failure. KeepTitleForFailure exists so that a failure is shown with the application title of the moment it happened. Today a throw before SetApplicationTitle(IdleTitle) leaves the old title in place by accident. With the later steps now running, the title would be reset before anyone shows the failure. So I split the work into ReleaseControls and ReturnToIdle, and Unlock calls KeepTitleForFailure between them when a step has already failed. On a successful unlock it is not called, just as now.

For the cursor I follow the same shape as the lock. Show marks the cursor busy before it calls ShowBusyCursor, and Restore is called explicitly on the normal ways out, so a RestoreCursor failure there propagates as an ordinary exception. Only the destructor, which has work left when a failure is leaving, drops a second failure. Swallowing it in every case would be shorter, but it would hide a fault on a run that otherwise finishes. The price is a Restore call after each of the two error messages and one at the end of the function; a return that forgot it would still be covered by the destructor.

The order of host calls on the paths without failures has to stay exactly as it is, because hosts and their tests may well record it. RestoreCursor still comes after the error message on a refusal, and after the save prompt and SaveOutputList on a full run. Unlock keeps its sequence from SetSearchButtonEnabled(true) through SetMainPageEnabled(true), with SearchRunning cleared last. A failure while saving still finds the window idle and the lock released, so only the cursor guard has work left then.

When two things fail, the first one wins. In Unlock that is the first exception FirstFailure stores; in the destructors it is the exception already unwinding, and the stored one is discarded with the local object. Each unlocking call is made once per run and not retried, so a host that always refuses a certain call cannot cause a loop or a second round.

The tests I would want use a host that throws from one chosen call. For each call in Lock and Unlock they should check that the thrown exception arrives unchanged, that the main page and search controls are asked to be on and Cancel off, and that SearchRunning is false. One case should throw from SetDropEnabled(true) and check that KeepTitleForFailure comes before the idle title. Another should throw from RestoreCursor on a refusal and expect the exception instead of termination, and one more should compare the full call sequence of a successful run with today's.

@@ -2,7 +2,9 @@
  * Runs one search over the file list and shapes how the window looks while it runs. The patterns
  * are compiled and the file list and operator are checked before anything is locked, so a refusal
  * leaves the window as it was. CursorRestore and RunLock are scope guards: a failure thrown by any
- * host call restores the cursor and returns the window to idle. FirstFoundHeader sits between the
+ * host call restores the cursor and returns the window to idle, also when the call that fails is
+ * one of those that lock or unlock the window. FirstFailure lets their clean-up go on past a step
+ * that fails and keeps the failure that came first. FirstFoundHeader sits between the
  * scan and the host when only files with found lines are wanted, holding each file's header until
  * the scan first appends a line.
  */
@@ -13,32 +15,82 @@
 #include "search/run_flags.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace quillo {
 namespace {
 
-// Restores the normal cursor when the run leaves, however it leaves.
+// Runs clean-up steps one after another, each one even when a step before it
+// failed, and keeps the first failure for its owner to rethrow or drop.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Any() const noexcept { return failure_ != nullptr; }
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The busy cursor of the run. The normal ways out call Restore, whose failure
+// propagates; the destructor restores the cursor when a failure skipped that.
 class CursorRestore {
 public:
     explicit CursorRestore(RunHost& host) : host_(host) {}
-    ~CursorRestore() { host_.RestoreCursor(); }
+    ~CursorRestore()
+    {
+        if (busy_) {
+            FirstFailure dropped; // already leaving with a failure; that one is reported
+            dropped.Try([this] { host_.RestoreCursor(); });
+        }
+    }
     CursorRestore(const CursorRestore&) = delete;
     CursorRestore& operator=(const CursorRestore&) = delete;
 
+    void Show()
+    {
+        busy_ = true; // first, so a failure in the host call is covered too
+        host_.ShowBusyCursor();
+    }
+    void Restore()
+    {
+        busy_ = false; // first, so the destructor does not try again
+        host_.RestoreCursor();
+    }
+
 private:
     RunHost& host_;
+    bool busy_ = false;
 };
 
 // The window locked for the run; unlocking returns it to the idle state, and
-// happens on the way out if a failure skipped the normal unlock.
+// happens on the way out if a failure skipped the normal unlock. The guard is
+// complete before Lock makes its first host call, so it covers a partial lock.
 class RunLock {
 public:
+    explicit RunLock(RunHost& host) : host_(host) {}
+
     // Resets CancelRequested before the run starts, so a cancel left over from an earlier run does
     // not stop this one.
-    explicit RunLock(RunHost& host) : host_(host)
-    {
+    void Lock()
+    {
+        // Set first, so the destructor undoes a lock that fails partway.
+        locked_ = true;
         host_.SetSearchButtonEnabled(false);
         host_.SetSearchMenuEnabled(false);
         host_.SetDropEnabled(false);
@@ -47,42 +99,58 @@
         CancelRequested = false;
         host_.SetMainPageEnabled(false);
     }
-    // Unlocks only when Unlock was never reached, which happens only on a failure. It keeps the
-    // failure-time title first, because Unlock sets the idle one.
+    // Unlocks only when Lock was entered and Unlock was never reached, which happens only on a
+    // failure. It keeps the failure-time title first, because ReturnToIdle sets the idle one.
     ~RunLock()
     {
         if (locked_) {
-            try {
-                host_.KeepTitleForFailure();
-                Unlock();
-            } catch (...) {
-                // Already leaving with a failure; that one is reported.
-            }
+            FirstFailure dropped; // already leaving with a failure; that one is reported
+            KeepTitle(dropped);
+            ReleaseControls(dropped);
+            ReturnToIdle(dropped);
         }
     }
     RunLock(const RunLock&) = delete;
     RunLock& operator=(const RunLock&) = delete;
 
+    // Makes every step even when one of them fails, then lets the first failure propagate.
     void Unlock()
     {
-        // Cleared first, so a host call that throws partway through an unlock is not retried by
-        // the destructor.
+        // Cleared first, so an unlock that ends with a failure is not repeated by the destructor.
         locked_ = false;
-        host_.SetSearchButtonEnabled(true);
-        host_.SetSearchMenuEnabled(true);
-        host_.SetDropEnabled(true);
-        host_.SetSaveEnabled(true);
-        host_.SetCancelEnabled(false);
-        host_.ClearSaveDialogName();
-        host_.SetApplicationTitle(IdleTitle);
-        host_.SetCaption(IdleTitle);
-        host_.SetMainPageEnabled(true);
+        FirstFailure failure;
+        ReleaseControls(failure);
+        // A failure so far is shown with the title of this moment, not the idle one set next.
+        if (failure.Any())
+            KeepTitle(failure);
+        ReturnToIdle(failure);
+        failure.Rethrow();
+    }
+
+private:
+    void KeepTitle(FirstFailure& failure)
+    {
+        failure.Try([this] { host_.KeepTitleForFailure(); });
+    }
+    void ReleaseControls(FirstFailure& failure)
+    {
+        failure.Try([this] { host_.SetSearchButtonEnabled(true); });
+        failure.Try([this] { host_.SetSearchMenuEnabled(true); });
+        failure.Try([this] { host_.SetDropEnabled(true); });
+        failure.Try([this] { host_.SetSaveEnabled(true); });
+        failure.Try([this] { host_.SetCancelEnabled(false); });
+        failure.Try([this] { host_.ClearSaveDialogName(); });
+    }
+    void ReturnToIdle(FirstFailure& failure)
+    {
+        failure.Try([this] { host_.SetApplicationTitle(IdleTitle); });
+        failure.Try([this] { host_.SetCaption(IdleTitle); });
+        failure.Try([this] { host_.SetMainPageEnabled(true); });
         SearchRunning = false;
     }
 
-private:
     RunHost& host_;
-    bool locked_ = true;
+    bool locked_ = false;
 };
 
 // Under "Only files with found lines": the scan's host, which appends a
@@ -163,21 +231,24 @@
         return;
     }
 
-    // The busy cursor appears only once the patterns compile, and the guard restores it on each
-    // return below.
-    host.ShowBusyCursor();
+    // The busy cursor appears only once the patterns compile. Each normal way out below restores
+    // it, and the guard does so when a failure leaves instead.
     CursorRestore cursor(host);
+    cursor.Show();
     if (host.FileCount() == 0) {
         host.ShowErrorMessage(MsgEnterFilename);
+        cursor.Restore();
         return;
     }
     auto choice = ChooseOperator(settings.String2, settings.Operator);
     if (!choice) {
         host.ShowErrorMessage(MsgSelectOperator);
+        cursor.Restore();
         return;
     }
 
     RunLock lock(host);
+    lock.Lock();
     host.SetPanelText(0, "Lines Searched = None");
     host.SetPanelText(1, "Lines Found = None");
     host.SetPanelText(2, "File Position 0 (KB)");
@@ -228,6 +299,7 @@
         if (!name.empty())
             host.SaveOutputList(name);
     }
+    cursor.Restore();
 }
 
 } // namespace quillo
